The carousel tests mostly ask the strip for its current page number, and in a few places which pages it holds. They do not check what a person sees. The lit page dot is never compared, and the position of the strip is checked only once, right after it is built. A strip that lights the wrong dot or rests on a neighbour after a turn or swipe could therefore pass. The turning, swiping, one- and two-page and reset tests should check the pages, the page in view and the dots together, with failures that read at a glance. Swiping with two pages should be covered too.

The strip has three things a person can see: the page in its window, the neighbours that come in from either side, and the row of dots. The tests treat these very unevenly. They ask for strip->currentPage() after nearly every move, they compare shown() in a few places, and they read the scroll offset once, straight after make(3). They read numberOfPages() from the page control, but never which dot is lit.

That leaves room for a visible fault. The class keeps three page views and puts the current page in the middle one, so each move must end with the scroll view back at the middle. If the strip refilled its views but stayed at the right-hand one, currentPage() and shown() would both be right while the person looked at the next page. The swipe test is the weakest here, because after each swipe it checks at most a number.

I want one value that says what the strip looks like, and a short text suits that best. The helper look() writes the held pages in order, puts brackets round the page that fills the window, and then draws the dots with a star for the lit one. A fresh strip of three pages reads "2 [0] 1 | *..".

The first turn of the three-page strip shows the difference. At 8.9 s the present lines expect page 1 and the held pages 0, 1 and 2. Suppose the offset stayed at 640 instead of returning to 320. Both present checks would still pass, since neither reads the offset. The new line expects "0 [1] 2 | .*." and would get "0 1 [2] | .*.", so it fails and shows which page is wrongly in view.

A fault in the dots shows up in the same way. If the first dot stayed lit after that turn, the text would be "0 [1] 2 | *..", which differs from the expected one only in the dots. currentPage() probably takes its value from the page control, because the class has no obvious separate field for the current page. I do not want the tests to rest on that, so look() reads the page control directly.

The brackets need an exact rule. I compare the offset with the view's index times the strip's width, and bracket only on equality. Rounding to the nearest page would be more forgiving, but it would hide a strip that stops some points off. With the exact rule, an offset of 300 brackets no page at all, and the comparison fails as it should. The risk is a check made while a slide is still running, so every comparison has to stand where the strip is at rest.

The existing clock steps already provide such moments. At 7.9 s nothing has moved yet, and at 8.9 s the first slide is over, as the present comment says. The swipe test advances one second after each drag, which lets the glide finish. The test of a drag that stops on a page boundary has nothing left to glide, so I can compare at once there, before the clock moves.

I considered adding separate checks for the offset and the lit dot beside each currentPage() check. That would repeat three or four lines after each move, and a failure would give a bare pair of numbers that the reader has to place in the sequence. A helper that runs several expectations itself would report its own line rather than the caller's unless each call were traced. A returned text avoids both, since the comparison stays in the test and the test support code already prints a QString readably.

Where a test compares shown() today, look() can take its place without losing anything. The text contains the same page numbers in the same order, so a missing, extra or swapped page still breaks the comparison. shown() itself stays as the source of those numbers. I keep the checks of currentPage(), the page count, the initial offset and the number of views, because they test the accessors themselves and cost nothing.

In the first test I also want to look between the second and third turns. Today the clock runs from 8.9 s to 24.9 s in two steps with no check between them. At 16.9 s the strip should read "1 [2] 0 | ..*", which is the last page with the first one waiting on its right. After the third turn it should again read as it did at the start.

The two-page strip deserves a real move. Page 1 stands on both sides of page 0, so the held pages look the same from either end and the dots tell the person which of the two pages this is. A flick forward should give "0 [1] 0 | .*" and a flick back should give "1 [0] 1 | *.". The drags use the same distances and speeds as the four-page test, so they rely on no new gesture behaviour. The single page needs only its standing look before and after nine seconds, "0 [0] 0 | *".

In the swipe test the short drag becomes a stronger case. Expecting page 1 again says only that the number did not change. Expecting "0 [1] 2 | .*.." also says that the strip came back to its place after the 40 points. The first of the two backward flicks gets its own comparison as well, so a failure tells whether the step from 1 to 0 or the wrap from 0 to 3 went wrong.

The reset test gains the lit dot. Going back to page 0 with five pages should read "4 [0] 1 | *....", which covers the new count, the wrap to page 4 and the dot in one comparison. The comment about page 4 on the left still holds, and I only need to say that the dot goes back too. The comment at the head of the tests should explain the notation, because a reader meets the texts before working through the helper.

One edge case sits inside the helper. If the page control reported a current page outside its range, writing the star at that position would go past the end of the string. The helper therefore sets the star only when the index lies within the row of dots. With a bad index the text has no star, and the comparison fails cleanly instead of stopping the test program.

No product code has to change, because this describes how the strip is already meant to behave: three views around the current page, renewed after every move, with dots below. What I cannot fully confirm from the interface is that the offset is back at exactly one page width after every kind of move. It very probably is, since the next swipe in the present test starts correctly from there, and running the tests will settle it.

@@ -1,8 +1,10 @@
 /*
  * Drives the poster strip with the virtual clock and with simulated drags, and checks which pages
  * it holds. The fixture's maker turns a page index into a label with that number as its text, so
- * shown() reads the held pages back in order: left neighbour, current page, right neighbour. A
- * test calls make() first, because strip is null until then.
+ * shown() reads the held pages back in order: left neighbour, current page, right neighbour.
+ * look() writes what a person sees of the strip as one line of text: the held pages with the one
+ * in view in brackets, then the page dots with a star for the lit one. Three pages at the start
+ * read "2 [0] 1 | *..". A test calls make() first, because strip is null until then.
  */
 #include "HomeTest.h"
 
@@ -40,6 +42,23 @@
             out << static_cast<ui::Label*>(v)->text();
         return out;
     }
+    QString look() const
+    {
+        const QStringList pages = shown();
+        const double offset = strip->scrollView()->contentOffset().x();
+        QStringList held;
+        for (int i = 0; i < pages.size(); ++i) {
+            // Only a page that fills the strip exactly counts as in view, so a strip that rests
+            // between two pages has no brackets at all.
+            const bool inView = offset == i * strip->width();
+            held << (inView ? QStringLiteral("[%1]").arg(pages.at(i)) : pages.at(i));
+        }
+        QString dots(strip->pageControl()->numberOfPages(), QLatin1Char('.'));
+        const int lit = strip->pageControl()->currentPage();
+        if (lit >= 0 && lit < dots.size())
+            dots[lit] = QLatin1Char('*');
+        return held.join(QLatin1Char(' ')) + QStringLiteral(" | ") + dots;
+    }
     LandscapeScrollView* strip = nullptr;
     int made = 0;
 };
@@ -47,7 +66,7 @@
 TEST_F(CarouselTest, ThreePagesAroundTheCurrentOneTurningEveryEightSecondsAndWrapping)
 {
     make(3);
-    EXPECT_EQ(shown(), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(look(), QStringLiteral("2 [0] 1 | *.."));
     // A page is 320 wide, so this offset shows the middle one of the three views, the current
     // page.
     EXPECT_EQ(strip->scrollView()->contentOffset().x(), 320);
@@ -56,14 +75,17 @@
     // end.
     advance(7.9);
     EXPECT_EQ(strip->currentPage(), 0);
+    EXPECT_EQ(look(), QStringLiteral("2 [0] 1 | *.."));
     advance(1.0);
     EXPECT_EQ(strip->currentPage(), 1);
-    EXPECT_EQ(shown(), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(look(), QStringLiteral("0 [1] 2 | .*."));
     // The clock reaches 16.9 s and then 24.9 s, which gives the second and third turns: page 1 to
     // 2, then 2 to 0.
     advance(8.0);
+    EXPECT_EQ(look(), QStringLiteral("1 [2] 0 | ..*"));
     advance(8.0);
     EXPECT_EQ(strip->currentPage(), 0); // from the last page to the first
+    EXPECT_EQ(look(), QStringLiteral("2 [0] 1 | *.."));
     EXPECT_EQ(strip->pageViews().size(), 3);
 }
 
@@ -71,33 +93,48 @@
 {
     make(1);
     // The neighbours wrap round the count, so a single page is its own neighbour on both sides.
-    EXPECT_EQ(shown(), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(look(), QStringLiteral("0 [0] 0 | *"));
     advance(9);
     EXPECT_EQ(strip->currentPage(), 0);
+    EXPECT_EQ(look(), QStringLiteral("0 [0] 0 | *"));
     strip->resetView(2, maker());
     // With two pages, page 1 is both the one before and the one after page 0, and is held in two
     // views.
-    EXPECT_EQ(shown(), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(look(), QStringLiteral("1 [0] 1 | *."));
     EXPECT_EQ(strip->pageControl()->numberOfPages(), 2);
+    // The neighbours are alike on both sides, so the dots tell a person which of the two pages is
+    // in view. A flick on and a flick back must move the lit dot along with the page.
+    strip->scrollView()->drag(ui::Point(-300, 0), ui::Point(800, 0));
+    advance(1); // the glide runs on the virtual clock
+    EXPECT_EQ(look(), QStringLiteral("0 [1] 0 | .*"));
+    strip->scrollView()->drag(ui::Point(300, 0), ui::Point(-800, 0));
+    advance(1); // the glide runs on the virtual clock
+    EXPECT_EQ(look(), QStringLiteral("1 [0] 1 | *."));
 }
 
 TEST_F(CarouselTest, SwipesMoveOnePageEitherWayAndSpringBacksStay)
 {
     make(4);
+    EXPECT_EQ(look(), QStringLiteral("3 [0] 1 | *..."));
     ui::ScrollView* sv = strip->scrollView();
     sv->drag(ui::Point(-300, 0), ui::Point(800, 0)); // a flick to the next page
     advance(1); // the glide runs on the virtual clock
     EXPECT_EQ(strip->currentPage(), 1);
+    EXPECT_EQ(look(), QStringLiteral("0 [1] 2 | .*.."));
     // 40 of 320 points with no speed at release is too little to change the page.
     sv->drag(ui::Point(40, 0), ui::Point(0, 0)); // a short drag springs back
     advance(1);
     EXPECT_EQ(strip->currentPage(), 1);
+    // The brackets show that the page is back in its place, not left 40 points off.
+    EXPECT_EQ(look(), QStringLiteral("0 [1] 2 | .*.."));
     // Two flicks the other way from page 1 go to 0 and then to 3, the last of four.
     sv->drag(ui::Point(300, 0), ui::Point(-800, 0));
     advance(1); // the glide runs on the virtual clock
+    EXPECT_EQ(look(), QStringLiteral("3 [0] 1 | *..."));
     sv->drag(ui::Point(300, 0), ui::Point(-800, 0));
     advance(1); // the glide runs on the virtual clock
     EXPECT_EQ(strip->currentPage(), 3); // wrapped backwards past the first
+    EXPECT_EQ(look(), QStringLiteral("2 [3] 0 | ...*"));
 }
 
 TEST_F(CarouselTest, ADragThatStopsWithoutGlidingKeepsTheStripTurning)
@@ -107,11 +144,14 @@
     strip->scrollView()->drag(ui::Point(-320, 0), ui::Point(0, 0));
     EXPECT_FALSE(strip->scrollView()->isDecelerating());
     EXPECT_EQ(strip->currentPage(), 1);
+    // The pages and the dots have followed already, before the clock moves.
+    EXPECT_EQ(look(), QStringLiteral("0 [1] 2 | .*."));
     // With no glide there is no end of a glide to wait for, so the strip must already be turning
     // again once the drag ends.
     EXPECT_TRUE(strip->isTurning());
     advance(8.5);
     EXPECT_EQ(strip->currentPage(), 2);
+    EXPECT_EQ(look(), QStringLiteral("1 [2] 0 | ..*"));
 }
 
 TEST_F(CarouselTest, ResettingGoesBackToTheFirstPageWithTheNewCount)
@@ -123,7 +163,8 @@
     EXPECT_EQ(strip->currentPage(), 0);
     EXPECT_EQ(strip->pageControl()->numberOfPages(), 5);
     // Page 4 on the left shows that the wrap uses the new count of five, not the old three.
-    EXPECT_EQ(shown(), (QStringList{"4", "0", "1"}));
+    // The lit dot goes back to the first of the five as well.
+    EXPECT_EQ(look(), QStringLiteral("4 [0] 1 | *...."));
 }
 
 TEST_F(CarouselTest, APosterTapHandsOverItsRecord)
